Private uploads of recognition audio always use the same number of upload threads, which suits neither a weak connection nor a fast one. Let the environment variable TVL_PRIVATE_UPLOAD_THREADS set the number, from 1 to 16, and keep today's number when it is unset or holds an unusable value.

The upload options take their thread count straight from the constant `PRIVATE_UPLOAD_THREADS`, which is 3, and pass it to `oss::resumable_upload`. Whoever runs the program cannot change that without rebuilding it. On a weak uplink, three parallel parts share little bandwidth, so each one probably comes closer to a time-out. On a fast line with high latency, three probably leave capacity unused.

I read the count from the environment, because the storage client's CA file already comes from there through `std::getenv`. A parameter on the upload function would make both the Deepgram and the Sorvel client choose a number, although the right value depends on the machine's network and not on the recognition service. I leave `part_size` and `multipart_threshold` alone: the upload is resumable, and a different part size could clash with a recorded upload, whereas the thread count should only affect how many parts travel at once. That last point is still worth checking in the storage client.

A bad value must not make an upload fail, so anything unusable gives the constant. With the variable set to "8", the present code still uses 3 threads, and the new code uses 8. With "8x", `std::strtol` stops at the "x", the check for the end of the text fails, and the count stays 3. An empty text parses as 0 and is refused by the lower bound, as are "0" and "-2". "17" and numbers too large for a `long` fail the upper bound. I cap the count at 16 because each thread probably holds a part and a connection of its own. A leading space, which `std::strtol` skips, is harmless.

With the variable unset, the result is the same constant as today, so existing callers notice nothing. A test should upload a file large enough for the multipart route with the variable set to "1" and check that no two part requests overlap. It should also check that an upload still succeeds with "0", "17" and "8x", and it should restore the environment afterwards.

@@ -58,6 +58,23 @@
   return file ? file : "";
 }
 
+// Most upload threads that the environment may ask for.
+constexpr long UPLOAD_THREADS_LIMIT = 16;
+
+// Threads of the multipart upload: the whole number from 1 to UPLOAD_THREADS_LIMIT in
+// TVL_PRIVATE_UPLOAD_THREADS, else PRIVATE_UPLOAD_THREADS. An unusable value is ignored, so a
+// mistyped setting never fails an upload.
+int upload_threads() {
+  const char* text = std::getenv("TVL_PRIVATE_UPLOAD_THREADS");
+  if (!text) return PRIVATE_UPLOAD_THREADS;
+  char* end = nullptr;
+  // A text without digits gives 0, and a number out of range the limit of long; the bounds below
+  // refuse both.
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1 || threads > UPLOAD_THREADS_LIMIT) return PRIVATE_UPLOAD_THREADS;
+  return static_cast<int>(threads);
+}
+
 Json request_upload(const std::string& base, const std::string& token, const std::string& local_path,
                     std::uint64_t size, std::string_view purpose) {
   http::Request request;
@@ -88,7 +105,7 @@
   options.checkpoint_dir = paths::expanduser("~/.oss_resume_private");
   options.multipart_threshold = PRIVATE_UPLOAD_MULTIPART_THRESHOLD;
   options.part_size = PRIVATE_UPLOAD_PART_SIZE;
-  options.threads = PRIVATE_UPLOAD_THREADS;
+  options.threads = upload_threads();
   options.headers = headers;
   try {
     oss::resumable_upload(bucket, key, local_path, options);
